Make stringByTrimmingCharactersInSet examine just the two ends of a text. Today it decodes every character and asks the set about it, even when a long text has a single space to lose at the end, so the cost grows with the part that is kept. Wanted is trimming that stops on each side at the first character that stays. The returned views must be the same as today, including for multi-byte characters, broken UTF-8, empty texts and texts made up entirely of members. The set may be asked about fewer characters, in a different order, or about the same one twice.

The present loop in stringByTrimmingCharactersInSet starts at byte 0 and runs until position reaches text.size(). It records the first non-member in start and moves end past every later non-member it meets. The last of those wins, so the function cannot know the final value of end until it has decoded the whole text and called set for each valid character in it.

That is more work than trimming needs. Only the members at the two ends matter, and once a character that stays is found on one side, nothing further inwards can change the result on that side. The forward half is easy to cut short, because characterAt already decodes from a given position. The backward half needs something new, since characterAt takes the byte where a character starts, and from the end of a text only the byte where it stops is known.

Take two spaces, a thousand letters x and one more space, with a set that holds the space. Today set is called 1003 times, start becomes 2 and end becomes 1002. With the new loops, the forward walk asks about two spaces and one x, and the backward walk asks about one space and one x. That is five calls, and the result is still the view from byte 2 to byte 1002.

UTF-8 makes the backward step cheap. A continuation byte always has the form 10xxxxxx, and a sequence is at most four bytes long, so characterBefore steps back over at most three continuation bytes to reach the byte that may start the character. It then hands that position to characterAt and accepts the answer only if the decoded character ends exactly at the requested end. Decoding itself therefore stays in one place, and utf8proc still decides what is valid in both directions.

The condition on the exact end is what keeps broken input consistent. If the candidate does not reach the end, the last byte belongs to no valid sequence, and characterBefore reports it alone with belongs set to false. The forward walk treats such a byte the same way. Both directions also agree on where characters begin, because a valid sequence cannot begin inside another one: its first byte is never a continuation byte.

Two small inputs show this. For the bytes C3 A9 E3 80 80 and a set that holds U+3000 but not U+00E9, the backward walk begins at end 5, steps back to byte 2 and decodes three bytes, which is a member, so end becomes 2. It then decodes C3 A9, which stays, and the result is the first two bytes, as it is today. For the bytes 61 80 and a set that holds the letter a, the forward walk skips byte 0 and stops at byte 1. The backward walk tries byte 0, sees that this character ends at 1 and not at 2, and keeps the stray 80. Today's loop also gives start 1 and end 2.

I considered keeping the single forward loop and only speeding it up for ASCII, but that still visits the whole kept part. I also considered testing just the last byte, which would be simpler but would miss multi-byte members at the end, and those are trimmed today. Stepping back by whole characters avoids both problems.

Empty results need care. Today an empty text or one made up entirely of members leaves start unset and yields a default std::string_view. I keep that by returning the same value when the forward walk reaches text.size(). After that check there is a character at start that stays, so the backward walk stops there at the latest and end cannot drop below start. An optional is no longer needed to express this, so its include goes as well.

What a caller could notice is how set is called. A text with one character that stays is asked about that character from both sides, and a stray continuation byte can make characterBefore ask about the character in front of it and discard the answer. NSCharacterSet is a plain function pointer that answers whether a code point belongs, so I expect this to be harmless. The splitter has to visit every character anyway and gains nothing from a backward walk. The opening comment describes both loops as one forward walk, so it has to change too.

Tests should pin down the returned views: members at one end, at both ends and in the middle, a three-byte member at the end, and a text of nothing but members. Broken input deserves its own cases, namely a stray continuation byte at the end, a valid two-byte character followed by a stray one, and a cut-off sequence. A counting set over a long text can confirm that the middle is not visited.

@@ -1,16 +1,15 @@
 /*
  * Sorts Unicode code points into sets, and splits or trims UTF-8 texts by those sets. characterAt
  * decodes the character at a byte position, reading ASCII directly and anything else through
- * utf8proc. The splitting and trimming loops walk the text with it, each step advancing by the
- * length it reports. A byte that starts no valid sequence is taken alone and belongs to no set, so
- * the loops always move forward. Results are views into the caller's text and last only as long as
- * that text does.
+ * utf8proc. Splitting walks the whole text with it, each step advancing by the length it reports.
+ * Trimming walks forward from the start and, through characterBefore, backward from the end, and
+ * stops on each side at the first character that stays. A byte that is part of no valid sequence
+ * is taken alone and belongs to no set, so the loops always make progress. Results are views into
+ * the caller's text and last only as long as that text does.
  */
 #include "platform/foundation/character_set.h"
 
 #include <utf8proc.h>
-
-#include <optional>
 
 namespace platform {
 namespace {
@@ -22,6 +21,14 @@
   std::size_t length = 1;
   bool belongs = false;
 };
+
+// The most bytes that one code point takes up in UTF-8.
+constexpr std::size_t kLongestSequence = 4;
+
+// Bytes of the form 10xxxxxx only ever continue a sequence; none starts one.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 Character characterAt(std::string_view text, std::size_t position, NSCharacterSet set) {
   const auto first = static_cast<unsigned char>(text[position]);
@@ -35,6 +42,21 @@
   // and never split on broken bytes.
   if (length <= 0) return {position, 1, false};
   return {position, static_cast<std::size_t>(length), set(static_cast<char32_t>(character))};
+}
+
+// The character whose last byte lies just before end, which must be greater than zero.
+Character characterBefore(std::string_view text, std::size_t end, NSCharacterSet set) {
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  // Step back over continuation bytes to the byte that may start the sequence.
+  while (start > 0 && last - start < kLongestSequence - 1 && isContinuationByte(text[start])) {
+    --start;
+  }
+  const Character character = characterAt(text.substr(0, end), start, set);
+  if (character.position + character.length == end) return character;
+  // What starts there does not reach the end, so the last byte is a stray one: it is taken alone
+  // and is in no set, just as in a forward walk.
+  return {last, 1, false};
 }
 
 utf8proc_category_t category(char32_t character) {
@@ -82,19 +104,24 @@
 }
 
 std::string_view stringByTrimmingCharactersInSet(std::string_view text, NSCharacterSet set) {
-  std::optional<std::size_t> start;
-  std::size_t end = 0;
-  for (std::size_t position = 0; position < text.size();) {
-    const Character character = characterAt(text, position, set);
-    position += character.length;
-    if (character.belongs) continue;
-    // start is the first non-member character and end lies just past the last one; for "  ab "
-    // with whitespace that is 2 and 4, giving "ab".
-    if (!start) start = character.position;
-    end = position;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const Character character = characterAt(text, start, set);
+    if (!character.belongs) break;
+    start += character.length;
   }
   // When every character is a member, or the text is empty, the result is an empty view.
-  return start ? text.substr(*start, end - *start) : std::string_view();
+  if (start == text.size()) return std::string_view();
+  // The character at start stays, so this walk stops there at the latest.
+  std::size_t end = text.size();
+  while (end > start) {
+    const Character character = characterBefore(text, end, set);
+    if (!character.belongs) break;
+    end = character.position;
+  }
+  // start is the first non-member character and end lies just past the last one; for "  ab "
+  // with whitespace that is 2 and 4, giving "ab".
+  return text.substr(start, end - start);
 }
 
 }  // namespace platform
